CapsuleCollider and CharacterController each spell out the same capsule description field by field, and MeshCollider looks up its object's MeshFilter in two places, each with its own null handling. A later change to how a capsule is described, or to where a MeshCollider gets its mesh, therefore has to be made twice, and missing one copy would leave the two out of step. Please have the common capsule description and the mesh lookup each stated once. Behaviour must stay as it is: the same shapes, the same three-index minimum and the same warning for a MeshCollider without a usable mesh.

Two pieces of knowledge about collider shapes are written twice here. The first is what a capsule is: CapsuleCollider::shape() and CharacterController::shape() both start from a default ColliderShape, set the kind to Capsule, and copy a radius and a height into it. The second is where a MeshCollider's mesh comes from: onEnable() and shape() both call find<MeshFilter>() on the object and then deal with a missing filter in their own way. None of this is wrong today, but each pair has to stay in agreement by hand.

The agreement matters because the physics world reads these descriptions again later. The Bullet side stores collider.shape() for a body and compares it with a fresh one to decide whether something changed. For MeshCollider, onEnable() decides whether the collider enters the world at all, while shape() supplies the mesh. If one of them started to take its mesh from somewhere else, the check could approve one mesh while the description carried another.

I put two small functions in an unnamed namespace at the top of the file. capsuleShape() takes a radius and a height and returns the capsule description. meshToCollideWith() takes a GameObject and returns the shared pointer held by its MeshFilter, or null. Neither needs anything from a component beyond public calls, so they can stay local and the class declarations in the engine header remain untouched. A shared member on Collider would force a header change and would offer capsule details to boxes and spheres, which have no use for them.

The two capsules differ in one respect, the axis. CapsuleCollider has a direction_ of its own, while CharacterController never sets one and relies on the default in ColliderShape, which is 1, the y axis. I considered a third parameter with a default value, but that would write the default axis down a second time. Instead capsuleShape() leaves direction alone, and CapsuleCollider::shape() assigns direction_ afterwards, as it does now. Designated initializers in each shape() would be shorter, but they would still repeat the choice of kind and the same two fields.

Two capsule examples show that the results hold. A CharacterController with radius 0.5 and height 2 gives kind Capsule, radius 0.5, height 2 and direction 1 under the present lines, and capsuleShape(0.5, 2) gives exactly those values. A CapsuleCollider with radius 0.25, height 3 and direction 2 gets the first two values from the function and then has its direction set to 2, so its description is also the same as before.

For meshes, the present condition in onEnable() has three parts: no filter, a filter with an empty mesh asset, or fewer than three indices. The first two both become a null pointer from meshToCollideWith(), so the condition shrinks to a null test and the index test, and the null test still comes first. An object without a MeshFilter still gets the warning and returns before Collider::onEnable(). A mesh with two indices is still refused, and one with three is still accepted.

shape() has to stay tolerant, because it can be called on a collider that onEnable() turned away. It therefore keeps returning a Mesh description whose mesh may be null, and it applies no index minimum: a mesh with two indices is still handed back as it is. For that reason the minimum stays in onEnable() and does not move into the shared lookup. The lookup returns a copy of the filter's shared pointer, so repeated calls yield the same Mesh object as long as the filter is unchanged, and comparing descriptions keeps working. The only extra cost is that onEnable() now holds one such copy while it runs.

Existing tests should pass without changes. If I pin this down further, the useful checks are that a CapsuleCollider and a CharacterController with equal radius and height, and direction 1 on the former, return equal descriptions, that a changed direction shows up in the CapsuleCollider's description, and that a MeshCollider without a MeshFilter logs its warning and returns a null mesh from shape().

@@ -5,6 +5,27 @@
 #include "platform/core/backend_access.h"
 
 namespace velmora {
+
+namespace {
+
+// What CapsuleCollider and CharacterController have in common. The direction is left at the
+// default of ColliderShape, for the caller to change if it has an axis of its own.
+ColliderShape capsuleShape(float radius, float height) {
+    ColliderShape s;
+    s.kind = ColliderShape::Kind::Capsule;
+    s.radius = radius;
+    s.height = height;
+    return s;
+}
+
+// The mesh that a MeshCollider on this object collides with, which is the one its MeshFilter
+// holds. Null when there is no filter, or when the filter has no mesh.
+std::shared_ptr<Mesh> meshToCollideWith(const GameObject& object) {
+    const MeshFilter* filter = object.find<MeshFilter>();
+    return filter ? filter->mesh.shared() : nullptr;
+}
+
+}  // namespace
 
 // Derived colliders call this first and then add their own dimensions, so these two names are
 // shared by their scene data.
@@ -64,19 +85,16 @@
 }
 
 ColliderShape CapsuleCollider::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Capsule;
-    s.radius = radius_;
-    s.height = height_;
+    ColliderShape s = capsuleShape(radius_, height_);
     s.direction = direction_;
     return s;
 }
 
 void MeshCollider::onEnable() {
-    const MeshFilter* filter = gameObject().find<MeshFilter>();
+    const std::shared_ptr<Mesh> mesh = meshToCollideWith(gameObject());
     // Fewer than three indices cannot form one triangle. Returning before Collider::onEnable is
     // what keeps the collider out of the world.
-    if (!filter || !filter->mesh || filter->mesh->indices.size() < 3) {
+    if (!mesh || mesh->indices.size() < 3) {
         log().warning(transform().path(),
                       ": MeshCollider has no mesh to collide with (it needs a MeshFilter with "
                       "a mesh on the same object); it is left out of the physics world");
@@ -86,9 +104,8 @@
 }
 
 ColliderShape MeshCollider::shape() const {
-    const MeshFilter* filter = gameObject().find<MeshFilter>();
-    // Null when there is no filter, since this can be asked without the check in onEnable.
-    return {.kind = ColliderShape::Kind::Mesh, .mesh = filter ? filter->mesh.shared() : nullptr};
+    // The mesh may be null here, since this can be asked without the check in onEnable.
+    return {.kind = ColliderShape::Kind::Mesh, .mesh = meshToCollideWith(gameObject())};
 }
 
 void Rigidbody::fields(Fields& f) {
@@ -141,11 +158,7 @@
 }
 
 ColliderShape CharacterController::shape() const {
-    ColliderShape s;
-    s.kind = ColliderShape::Kind::Capsule;
-    s.radius = radius;
-    s.height = height;
-    return s;
+    return capsuleShape(radius, height);
 }
 
 // Velocity comes from the distance really covered: asked for 1 unit but stopped after 0.2, with dt
